The special-files test proves only that a FIFO in the writable folder is refused by the MD5 of a file and by a saved response. An implementation that refused every name there with the same warning would pass too. The whole-file read that HelperFunc offers is not tried on a FIFO at all. Please cover that read as well. For each of the three operations, also show that the refused FIFO is still in place, and that a regular file under the same name is then read or written completely, without the warning.

The test runs a small table of operations against a FIFO. Each entry has a label, a file name and a `refuses` function. For the digest, `refuses` is true when `md5FileBytes` answers false, and for the saved response it is true when `saveResponseData` answers -1. The loop also expects a warning that names the FIFO as not a regular file. All of these checks look at failure, so the table never shows that the same call can succeed on the same name.

That leaves a real hole. Suppose the check for regular files were too broad and treated every path in the writable folder as special. `md5FileBytes` would answer false, `saveResponseData` would answer -1, the warning would carry the right path, and both entries would pass. Scripts could then neither digest nor save anything, and this test would stay green. A refusal test needs a counterpart in which the only difference is the kind of file.

The second gap is coverage. `HelperFunc::getFileData`, in the form that takes a mode and a size pointer, reads a whole file through the file utilities and returns a buffer, or null when there is none. `FileUtils::getFileData` is documented to refuse a FIFO after one warning and never to wait on it. This read must therefore not stop the main thread, just as the digest must not, and it belongs in the same table with the same expectations.

I give each entry a second function, `accepts`, next to `refuses`. The loop deletes the FIFO once it has been refused and calls `accepts` with the very same path. A separate test for regular files would be the obvious alternative, but it would need its own server, request and delegate to have a response to save. It would also lose the main point, which is that the same name is refused while it is a FIFO and works as soon as it is not. Keeping the two functions together in `Case` also means that a later entry is written with both sides in view.

The functions for the two reads write the regular file themselves before they read it. The function for the saved response leaves that to `saveResponseData`, because creating the file is exactly what is being tested, and then reads the file back with `TempFolders::read`. For this reason the loop only removes the FIFO and does not put a file there. A file prepared in advance would turn the save into an overwrite, which is a different question.

The content for the reads is the seven bytes of "one", a zero byte and "two". A reader that treated the file as text would stop after three bytes. With the present checks such a reader goes unnoticed, since no regular file is read. With the new ones `readWholeFile` has to deliver all seven bytes, and the digest of the file has to equal `md5Bytes` over the same seven bytes. I compare the digests through `toLowerHex`, which keeps the comparison short and needs no digest constant typed into the test.

For the saved response, take the body "a response to save", which is 18 bytes long. On the FIFO `saveResponseData` answers -1, and that stays the expectation. Today nothing more is asked. Afterwards the same call on the same path has to answer 18, and the file has to hold exactly that text. The body moves into a local string, `response`, so that the served bytes, the expected length and the expected content cannot drift apart.

I also want to know that a refusal has no side effect. An implementation could answer -1 and still have deleted the FIFO or replaced it with a file. After the log check, the loop therefore expects `isFifo` to hold for the path. The helper uses `lstat`, so it looks at the entry itself rather than at something a link might lead to. The check has to come before the loop deletes the FIFO.

Deleting the FIFO is asserted rather than merely expected. If `std::remove` failed, writing the regular file would open the FIFO in blocking mode on the main thread, and the test would hang instead of failing. The `accepts` calls themselves run directly on the main thread, without `returnsPromptly`, because by then there is no FIFO left to wait on. The log capture is cleared before the call, since it still holds the warning from the refusal. The check that no "is not a regular file" line appears then speaks only about the regular file.

The buffer from `HelperFunc::getFileData` belongs to the caller, so `readWholeFile` copies it into a string and frees it, which calls for `<cstdlib>`. `std::remove` and `lstat` bring in `<cstdio>` and `<sys/stat.h>`. I keep the warning text identical for the new read, because the documented refusal of the file utilities is probably the source of the line the table already expects. The existing checks on the two older entries stay as strict as they are, and the comment above the test gains the second half of what it now pins down.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,6 +30,21 @@
     void onRequestFailed(extra::HTTPRequest*) override { failed = true; }
 };
 
+bool isFifo(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The file's bytes as HelperFunc reads them; false when it answers null.
+bool readWholeFile(const std::string& path, std::string* bytes) {
+    long size = 0;
+    unsigned char* data = HelperFunc::getFileData(path.c_str(), "rb", &size);
+    if (!data) return false;
+    bytes->assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    std::free(data);
+    return true;
+}
+
 // Runs frames until `done` holds; false after half a minute.
 bool runFramesUntil(const std::function<bool()>& done) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
@@ -42,11 +60,15 @@
 // A FIFO in the writable folder, where a script reads or writes a file by name: the read and the
 // write answer their failure at once and name the FIFO. Opened in blocking mode, the FIFO would
 // stop the main thread for good (a read waits for a writer, a write for a reader).
+// The refused FIFO stays in place, and a regular file under the same name is then read or written
+// whole: what is refused is the FIFO, not the name or the folder.
 TEST(SpecialFilesTest, AFifoIsNeitherReadNorWrittenButRefusedAtOnce) {
     TempFolders folders;
     testnet::LoopbackHttpServer server;
     ASSERT_TRUE(server.start());
-    server.serveBytes("/answer", "a response to save");
+    const std::string response = "a response to save";
+    const std::string contents("one\0two", 7);  // a zero byte must not end a read
+    server.serveBytes("/answer", response);
     FinishedDelegate delegate;
     extra::HTTPRequest* request = extra::HTTPRequest::createWithUrl(&delegate, server.url("/answer"));
     request->retain();
@@ -57,16 +79,40 @@
     struct Case {
         const char* what;
         const char* name;
-        std::function<bool(const std::string&)> refuses;
+        std::function<bool(const std::string&)> refuses;  // called with a FIFO at the path
+        std::function<bool(const std::string&)> accepts;  // called with nothing at the path
     };
     const std::vector<Case> cases = {
         {"MD5 of a file", "digest.bin",
          [](const std::string& path) {
              unsigned char digest[16];
              return !Crypto::md5FileBytes(path, digest);
+         },
+         [&](const std::string& path) {
+             TempFolders::write(path, contents);
+             unsigned char ofFile[16];
+             unsigned char ofBytes[16];
+             Crypto::md5Bytes(reinterpret_cast<const unsigned char*>(contents.data()), contents.size(),
+                              ofBytes);
+             return Crypto::md5FileBytes(path, ofFile) &&
+                    Crypto::toLowerHex(ofFile, 16) == Crypto::toLowerHex(ofBytes, 16);
+         }},
+        {"bytes of a file", "bytes.bin",
+         [](const std::string& path) {
+             std::string bytes;
+             return !readWholeFile(path, &bytes);
+         },
+         [&](const std::string& path) {
+             TempFolders::write(path, contents);
+             std::string bytes;
+             return readWholeFile(path, &bytes) && bytes == contents;
          }},
         {"saved response", "response.bin",
-         [&](const std::string& path) { return request->saveResponseData(path) == -1; }},
+         [&](const std::string& path) { return request->saveResponseData(path) == -1; },
+         [&](const std::string& path) {
+             return request->saveResponseData(path) == static_cast<int>(response.size()) &&
+                    TempFolders::read(path) == response;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +123,13 @@
         EXPECT_TRUE(refused);
         EXPECT_TRUE(log.contains("warning: FileUtils: \"" + fifo + "\" is not a regular file\n"))
             << log.text();
+        EXPECT_TRUE(isFifo(fifo));
+
+        // The same name without the FIFO. Were it still there, the call below could wait for good.
+        ASSERT_EQ(std::remove(fifo.c_str()), 0);
+        log.clear();
+        EXPECT_TRUE(c.accepts(fifo));
+        EXPECT_FALSE(log.contains("is not a regular file")) << log.text();
     }
 
     // The worker lets go of the request after its result was reported; then only this test and the
